The tests for FlexibleFitConformation let wrong values through. The default-state test skips several angles and increments. The constructor test reads one element of eta and a few zero members, and it passes the nine-argument constructor an empty eta and barely checks what that constructor stores. The setter test calls setTweenDof a second time with empty arguments but looks only at eta afterwards. Please make these three tests check the full set of angles, increments and eta values they are about, so that a dropped, uninitialised or accumulated value fails a test. The class itself must not change.

The three tests each make a broad claim and then sample it. The default conformation is checked for m_alpha, m_dgamma and m_ddx, but m_beta, m_gamma, m_dalpha, m_dbeta, m_ddy and m_ddz are not mentioned there. The header promises that node, angles and increments all start at 0. Each of these members depends on its own initialiser, or on the one for m_dTau, so checking one angle says nothing about its neighbour. If the initialiser of m_beta were changed to 1.0, the member would hold a wrong value and these lines would still pass.

The constructor test has the same weakness and a worse one. Its comment says that the nine-argument constructor also takes alpha, beta and gamma, which implies that it takes the other values as well. Yet the turned object is built with {} for eta, and the assertions that follow read only the three angles and m_dbeta. Suppose that constructor forgot to store eta. With {} as input, m_eta is empty whether it is stored or dropped, so even an assertion on it could not tell the two cases apart. The input has to change along with the assertions.

I therefore pass {0.5, 0.25} to turned, the same eta that placed receives. With the present lines, a constructor that drops eta passes. With the new lines, m_eta.n_elem would be 0 instead of 2 and the test would stop at that assertion. I also check the score 2.5, the node (1, 2, 3), the grid pointer and m_isSet on turned, because a second constructor can lose any of these independently of the first. No existing assertion depends on the eta of turned being empty, so nothing is lost by replacing it.

For placed, only m_eta(1) is read today, so a wrong first amplitude goes unnoticed, and so does a vector with extra elements. I check the length first with ASSERT_EQ, as the setter test already does, and then both elements. The assertion has to be the fatal kind: if the vector were too short, reading element 0 or 1 would be an invalid access, and it is better to stop with a clear message about the size. The remaining angles and increments are expected to be zero, and so is m_flexScore, which the header describes as 0 before the local solve.

The setter test hides the most interesting mistake. A first call on a fresh conformation cannot distinguish assignment from addition, because every increment starts at zero. If setTweenDof added its theta argument, the first call would give m_dbeta = 0 + 8 = 8 and m_dgamma = 0 + 9 = 9, exactly what the test expects. The second call with {} would then leave them at 8 and 9, and the present lines would still pass, because only m_eta is examined after it. This confusion is plausible, since maximizeLocalModel is documented as adding its step to the increments, while setTweenDof is documented as setting the three parts of x.

The second call is already the right probe, so I keep it and check its other two results: m_dTau must be all zeros, and m_dalpha, m_dbeta and m_dgamma must be 0. Under the accumulating version, m_dbeta would be 8 and the test would fail. An empty braced argument for a std::array<double, 3> gives three zeros, so these expectations follow from the documented behaviour. I also check m_eta(0) against 10 before the second call, next to the existing check of m_eta(1) against 11.

I considered comparing whole conformations with one helper, but the class has no equality operator in its header, and a helper would report a mismatch less precisely than one assertion per member. Separate EXPECT_EQ lines match the rest of these tests and name the wrong member directly. Where three translation increments are expected together, I compare m_dTau with a Triple, since the header defines m_dTau as the same storage as the named members.

Exact comparison is safe throughout, because the values are stored and read back without arithmetic. The comments above the constructor and setter tests should state the wider claims, so that a later reader knows that the non-empty eta and the second call are deliberate. The class needs no change: its documented defaults and setters already satisfy these expectations.

@@ -39,8 +39,14 @@
     EXPECT_EQ(conformation.m_j, 0);
     EXPECT_EQ(conformation.m_k, 0);
     EXPECT_EQ(conformation.m_alpha, 0.0);
+    EXPECT_EQ(conformation.m_beta, 0.0);
+    EXPECT_EQ(conformation.m_gamma, 0.0);
+    EXPECT_EQ(conformation.m_dalpha, 0.0);
+    EXPECT_EQ(conformation.m_dbeta, 0.0);
     EXPECT_EQ(conformation.m_dgamma, 0.0);
     EXPECT_EQ(conformation.m_ddx, 0.0);
+    EXPECT_EQ(conformation.m_ddy, 0.0);
+    EXPECT_EQ(conformation.m_ddz, 0.0);
     EXPECT_TRUE(conformation.m_eta.is_empty());
     EXPECT_FALSE(conformation.m_isSet);
     EXPECT_EQ(conformation.m_grid, nullptr);
@@ -48,8 +54,8 @@
 }
 
 // The six-argument constructor takes the score, node, eta and grid, marks the conformation as set,
-// and leaves rotations and increments at zero. The nine-argument constructor also takes alpha,
-// beta and gamma.
+// and leaves rotations and increments at zero. The nine-argument constructor takes the same values
+// and also alpha, beta and gamma, and leaves the increments at zero.
 TEST(FlexibleFitConformation, ConstructorsTakeTheirValues) {
     const auto grid = makeGrid();
     const FlexibleFitConformation placed(2.5, 1, 2, 3, {0.5, 0.25}, grid);
@@ -57,18 +63,39 @@
     EXPECT_EQ(placed.m_i, 1);
     EXPECT_EQ(placed.m_j, 2);
     EXPECT_EQ(placed.m_k, 3);
+    ASSERT_EQ(placed.m_eta.n_elem, 2u);
+    EXPECT_EQ(placed.m_eta(0), 0.5);
     EXPECT_EQ(placed.m_eta(1), 0.25);
     EXPECT_EQ(placed.m_grid, grid);
     EXPECT_TRUE(placed.m_isSet);
+    EXPECT_EQ(placed.m_flexScore, 0.0);
     EXPECT_EQ(placed.m_alpha, 0.0);
+    EXPECT_EQ(placed.m_beta, 0.0);
+    EXPECT_EQ(placed.m_gamma, 0.0);
     EXPECT_EQ(placed.m_dalpha, 0.0);
+    EXPECT_EQ(placed.m_dbeta, 0.0);
+    EXPECT_EQ(placed.m_dgamma, 0.0);
+    EXPECT_EQ(placed.m_ddx, 0.0);
+    EXPECT_EQ(placed.m_ddy, 0.0);
     EXPECT_EQ(placed.m_ddz, 0.0);
 
-    const FlexibleFitConformation turned(2.5, 1, 2, 3, {}, grid, 0.1, 0.2, 0.3);
+    const FlexibleFitConformation turned(2.5, 1, 2, 3, {0.5, 0.25}, grid, 0.1, 0.2, 0.3);
+    EXPECT_EQ(turned.m_rigidScore, 2.5);
+    EXPECT_EQ(turned.m_i, 1);
+    EXPECT_EQ(turned.m_j, 2);
+    EXPECT_EQ(turned.m_k, 3);
+    ASSERT_EQ(turned.m_eta.n_elem, 2u);
+    EXPECT_EQ(turned.m_eta(0), 0.5);
+    EXPECT_EQ(turned.m_eta(1), 0.25);
+    EXPECT_EQ(turned.m_grid, grid);
+    EXPECT_TRUE(turned.m_isSet);
     EXPECT_EQ(turned.m_alpha, 0.1);
     EXPECT_EQ(turned.m_beta, 0.2);
     EXPECT_EQ(turned.m_gamma, 0.3);
+    EXPECT_EQ(turned.m_dalpha, 0.0);
     EXPECT_EQ(turned.m_dbeta, 0.0);
+    EXPECT_EQ(turned.m_dgamma, 0.0);
+    EXPECT_EQ(turned.m_dTau, (Triple{0.0, 0.0, 0.0}));
 }
 
 // Ordering looks at the rigid score alone. At 1.0 the two conformations tie, even though their
@@ -97,8 +124,8 @@
     EXPECT_EQ(copy.m_dTau, (std::array<double, 3>{0.0, 2.5, 0.0}));
 }
 
-// setTweenDof writes translation, rotation increments and eta all at once. An empty eta clears the
-// one held before.
+// setTweenDof writes translation, rotation increments and eta all at once. A second call with empty
+// arguments sets the increments back to zero, not adding to them, and clears the eta held before.
 TEST(FlexibleFitConformation, SettersWriteAllParts) {
     FlexibleFitConformation conformation;
     conformation.setRotation(1, 2, 3);
@@ -114,8 +141,13 @@
     EXPECT_EQ(conformation.m_dbeta, 8);
     EXPECT_EQ(conformation.m_dgamma, 9);
     ASSERT_EQ(conformation.m_eta.n_elem, 2u);
+    EXPECT_EQ(conformation.m_eta(0), 10);
     EXPECT_EQ(conformation.m_eta(1), 11);
     conformation.setTweenDof({}, {}, {});
+    EXPECT_EQ(conformation.m_dTau, (Triple{0.0, 0.0, 0.0}));
+    EXPECT_EQ(conformation.m_dalpha, 0.0);
+    EXPECT_EQ(conformation.m_dbeta, 0.0);
+    EXPECT_EQ(conformation.m_dgamma, 0.0);
     EXPECT_TRUE(conformation.m_eta.is_empty());
 }
 
